When a market's snapshot is accepted, the processor empties a book that live messages may already have filled, but it never tells the client that those contents are gone. A client that follows level changes keeps levels the book no longer has, and if the snapshot has no entries, no report about the book follows. When an accepted snapshot discards contents from a book, the client should get onOrderBookReset for that book, with the view already empty, before the snapshot's entries are reported. Books that held nothing should give no such report, and reset() should keep reporting as it does today.

The present code empties a book in two situations and treats the client differently in each. In reset(), the resetBook lambda reads isBookEmpty() before clearing the sides and calls invokeOrderBookReset when the book held something. When a snapshot is accepted, the code calls clearSides() and clearCache() and goes straight on to setState(). The comment there says that live messages may have filled the book before its snapshot came, so contents can be thrown away at that point without any report.

This matters most to a client that builds its own picture from onOrderBookChanged. It has been told of each live level as it arrived, and it then hears the snapshot's levels, but nothing tells it to forget the old ones first. An old level that is absent from the snapshot therefore stays in the client's picture. clearSides() cannot fill the gap by itself, because its own comment says that it sends no reports.

Take a price-level book that live messages have given one bid at 100.50 with quantity 12, and a snapshot head that announces 0 entries. Today pendingSnapshotEntries becomes 1, the sides are cleared, and the head itself completes the snapshot. On completion the code touches the book only if it is not empty, so this book is left out, and the client still believes in a bid of 12 at 100.50. With the new behaviour the client gets onOrderBookReset for the market while the head is being handled, and the view passed with it is empty.

With a head that announces 1 entry, pendingSnapshotEntries starts at 2. The old bid vanishes unannounced today as well, and only the new level is reported later. Afterwards the reset report comes first, and the entry's level is reported against a book that the client already knows to be empty. The counting does not change, and the owner still sees LoadingSnapshot before a possible Complete, because setState() stays where it is, after the book has been emptied.

I considered reporting a change with quantity 0 for each discarded level. That would mean walking both sides of two different kinds of book just to produce reports. The library already has a callback that says a whole book is gone, and reset() uses it for the same event, so onOrderBookReset is the natural signal here too. One callback per book is also cheaper for a deep book.

Another possibility is to touch the book on completion even when it is empty, so that the end of the block reports it. That would help in the case without entries, but it would not tell a client that follows level changes to drop its old levels before the new ones arrive. It would also change which markets count as touched in a block, and I do not want to alter that. I leave the touch condition alone and only extend the comment beside it, so that a later reader knows how the client learns of an emptied book.

The sequence belongs in one place, so I put it in a helper, emptyBook(), that takes the book and the ListenerHolder. It reads whether the book held anything, clears the sides, clears the cached arrays, and then reports if needed. This order is essential. The question must be asked before clearSides(), or the answer is always that the book was empty. clearCache() must come before the report, or a client that reads the view from its callback could find arrays that refer to the old storage.

reset() then uses the same helper. Today resetSnapshot() runs between clearSides() and clearCache(), so I move it ahead of the helper call, which keeps the report last. The client receives the same empty view, and by then the book's snapshot state is already back to its initial values. Books that held nothing still produce no report there. The comment above clearSides() names acceptSnapshot() and reset() as the callers that clear the cache, and it has to name emptyBook() instead.

Most snapshots probably arrive at an empty book, and those produce no extra callback because held is false. Without any book listener the books are not maintained, so they stay empty and no report arises there either. A listener exception cannot interrupt the processing of the snapshot, since invokeOrderBookReset is noexcept and the holder logs whatever the client throws.

A test should fill a book with a live level, accept a snapshot with entries, and expect one reset report with an empty view ahead of the snapshot's level reports. A second test should use a snapshot without entries, where the reset report is the client's only news that the level is gone. A third should accept a snapshot on an untouched book and expect no reset report. It is worth running the first test for both kinds of book, because each has its own clearSides(), and checking that reset() on a filled book still reports exactly once. The documentation of onOrderBookReset still has to be checked, in case it promises the callback for a full reset only.

@@ -6,7 +6,9 @@
  * per-book reports wait in two lists that the end of a bundle and the end of a block drain.
  * Snapshot messages take another path, steered by the book's snapshot state, and a countdown per
  * book feeds the count of pending books that decides when the whole set is complete. Flags on each
- * book mirror its membership of the two lists, so a flag and its list must change together.
+ * book mirror its membership of the two lists, so a flag and its list must change together. A book
+ * that held anything is reported to the client as reset when it is emptied, be it by a reset of
+ * the whole set or by the snapshot that replaces its contents.
  */
 #include "ice/feeds/OrderBookProcessor.h"
 
@@ -67,6 +69,20 @@
     order.isImplied = message.isImplied;
     order.isRFQ = message.isRFQ;
     return order;
+}
+
+// Empties both sides of a book and tells the client when that took something away. A book that
+// held nothing gives no report, so the client hears of a reset only when it has contents to
+// forget. The caller looks after the snapshot state of the book.
+void emptyBook(OrderBookProcessor::OrderBookImpl& book, ListenerHolder& listenerHolder)
+{
+    // Must be read before the sides are cleared, as it decides whether the client is told.
+    const bool held = !book.isBookEmpty();
+    book.clearSides();
+    // Precedes the report, so that the client finds the view already empty.
+    book.clearCache();
+    if (held)
+        listenerHolder.invokeOrderBookReset(book.book());
 }
 
 // A position counts from 1: anything below cannot name a level.
@@ -386,9 +402,9 @@
     // announcing 0 sets 1 and completes at once.
     book.pendingSnapshotEntries = static_cast<std::int64_t>(message.numOfBookEntries) + 1;
     // Live messages may have filled the book before its snapshot came, so it must start again from
-    // empty.
-    book.clearSides();
-    book.clearCache();
+    // empty. The client has been told of those contents, and must hear that they are gone before
+    // the first entry of the snapshot is reported.
+    emptyBook(book, listenerHolder_);
     // Must precede the count below: an empty snapshot can complete the last pending book right
     // there, and the owner has to see LoadingSnapshot before Complete.
     setState(BookState::LoadingSnapshot);
@@ -455,7 +471,8 @@
     book.snapshotState = OrderBookImpl::Loaded;
     // The entries themselves do not touch the book; it is touched once, on completion. An empty
     // book is left out, which includes books that are not maintained because there are no book
-    // listeners.
+    // listeners. If an empty snapshot took contents away, the client knows it from the reset
+    // report that emptyBook() sent when the snapshot was accepted.
     if (!book.isBookEmpty())
         touch(book);
     postProcessAfterSnapshot();
@@ -510,14 +527,10 @@
 void OrderBookProcessor::reset()
 {
     const auto resetBook = [this](OrderBookImpl& book) {
-        // Must be read before the sides are cleared, as it decides whether the client is told. The
-        // report comes last, so that the client finds the view already empty.
-        const bool held = !book.isBookEmpty();
-        book.clearSides();
+        // The snapshot state goes back first, because emptyBook() ends with the report to the
+        // client, which comes last.
         book.resetSnapshot();
-        book.clearCache();
-        if (held)
-            listenerHolder_.invokeOrderBookReset(book.book());
+        emptyBook(book, listenerHolder_);
     };
     for (const auto& entry : priceLevelBooks_)
         resetBook(*entry.second);
@@ -598,8 +611,8 @@
 {
 }
 
-// Sends no reports and leaves the view's cached arrays alone; acceptSnapshot() and reset() call
-// clearCache() after it.
+// Sends no reports and leaves the view's cached arrays alone; emptyBook() calls clearCache() after
+// it and then reports to the client.
 void OrderBookProcessor::PLBookEx::clearSides() noexcept
 {
     offers().clear();
